When an image check in the animation and button tests fails, the report identifies the images only as pointers, so a reader cannot tell whether the view showed the neighbouring frame, the still image, the wrong state's image or nothing. The checks on whether an image view is animating report only true or false. Make each of these failures say which of the test's images was on show, and for a frame, its index and the number of frames. An off-by-one should be readable from the log without a debugger. What the tests accept must stay the same.

The image checks compare `ImagePtr` values, which are shared pointers to an immutable `Image`. Equality is therefore identity, which is what these tests want: the view must show this very frame, not one that looks like it. The cost appears when a check fails, because googletest then has only two pointers to print. At best the reader gets two addresses, and those do not map back to anything the test named.

Take the check at 0.49 s in the test with 21 frames, which expects `images[20]`. If the view were one frame behind, the report today would show two unequal pointers. The same report would appear if the view had wrapped to `images[0]`. These are different faults: the first suggests rounding in the frame index, and the second suggests a wrong cycle length. With the new message the first case adds "on show: frame index 19 of 21 frames" and the second "on show: frame index 0 of 21 frames", so the two can be told apart from the log alone. A null pointer is the one value that is easy to recognise today, and it becomes "on show: no image".

The `isAnimating()` checks have a related weakness, since they report only a boolean. After the further 0.02 s the view must have stopped. If it has not, it helps to know whether it is still on frame index 20 or has started a second cycle at index 0. Streaming the same description into those checks answers that, so I cover them together with the image comparisons. The `currentAnimationFrame()` checks already compare numbers that googletest prints in full, so they need nothing.

I considered describing an image by its contents, such as its size and the colour of one pixel, because that would need no list of candidates. It fails for these images: `frames` gives frame 0 a white level of 0, which is black, so a black still image of the same size would read exactly like frame 0. The still image and frame 0 are precisely the two that the checks around `startAnimating()` have to separate. Looking the pointer up among the images the test made uses the same identity as the check itself, so the description cannot disagree with the comparison.

Another option is a googletest printer for `ImagePtr`. A printer sees only the pointer, not the test's local images, so it could not say "frame index 19" either. It would also have to be consistent across all test files linked into the same program. A small function in this file, called through a local lambda in each test, avoids both problems and keeps the comparisons themselves readable.

The function, `describeImage`, takes the image, a map from names to images, and optionally a frame sequence. Null is handled first. Named images come next, then frames by index, and anything left over is reported as an image that is not one of the test's. That last case matters because a view that made its own copy would otherwise yield an empty or misleading message. The map and string types already come in through the view header, so no new include is needed.

The button test gets the same treatment with two named images. If `setSelected(true)` left the image view unchanged, the check against `selected` would now add "on show: the normal image", which points straight at a missed state update. Before that, the check against `normal` would name the selected image if the state lookup were wrong from the start.

A streamed message is evaluated only when its check fails, so passing runs do no extra lookups. On failure the lambda asks the view again, which is safe for the frame animations: `displayedImage()` is const, and the fixture's manual clock does not move between the comparison and the message. The expected values, the clock steps and the order of the checks all stay as they are, so the tests accept exactly what they accept now. I see no need for a separate test of the description, since it serves only the failure text.

@@ -149,6 +149,23 @@
   return images;
 }
 
+// Says which of a test's images is on show, for the messages of failed checks. Images compare by
+// pointer, and a printed pointer does not tell which image it is; nor do the pixels, as a black
+// still image looks like frame 0. `named` holds the single images under the names to report,
+// `sequence` the animation frames, which are reported by index.
+std::string describeImage(const ImagePtr& image, const std::map<std::string, ImagePtr>& named,
+                          const std::vector<ImagePtr>& sequence = {}) {
+  if (!image) return "on show: no image";
+  for (const auto& [name, candidate] : named) {
+    if (candidate == image) return "on show: " + name;
+  }
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    if (sequence[i] != image) continue;
+    return "on show: frame index " + std::to_string(i) + " of " + std::to_string(sequence.size()) + " frames";
+  }
+  return "on show: an image that is not one of the test's";
+}
+
 TEST_F(AnimationTest, ImageViewFramesFollowTheClock) {
   auto still = Image::withColor(Color::black(), {4, 4});
   auto imageView = std::make_shared<ImageView>(still);
@@ -157,16 +174,19 @@
   auto images = frames(90);
   imageView->setAnimationImages(images);
   imageView->setAnimationDuration(3.0);
-  EXPECT_EQ(imageView->displayedImage(), still);
+  const auto shown = [&] {
+    return describeImage(imageView->displayedImage(), {{"the still image", still}}, images);
+  };
+  EXPECT_EQ(imageView->displayedImage(), still) << shown();
   imageView->startAnimating();
-  EXPECT_EQ(imageView->displayedImage(), images[0]);
+  EXPECT_EQ(imageView->displayedImage(), images[0]) << shown();
   driver().advance(1.5);
   EXPECT_EQ(imageView->currentAnimationFrame(), 45u);
   driver().advance(2.0);  // 3.5 s: half a second into the second cycle
   EXPECT_EQ(imageView->currentAnimationFrame(), 15u);
-  EXPECT_TRUE(imageView->isAnimating());
+  EXPECT_TRUE(imageView->isAnimating()) << shown();
   imageView->stopAnimating();
-  EXPECT_EQ(imageView->displayedImage(), still);
+  EXPECT_EQ(imageView->displayedImage(), still) << shown();
 }
 
 TEST_F(AnimationTest, AnImageViewPlaysItsFramesTheNumberOfTimesAsked) {
@@ -179,12 +199,13 @@
   imageView->setAnimationDuration(0.5);
   imageView->setAnimationRepeatCount(1);
   imageView->startAnimating();
+  const auto shown = [&] { return describeImage(imageView->displayedImage(), {}, images); };
   driver().advance(0.49);
-  EXPECT_TRUE(imageView->isAnimating());
-  EXPECT_EQ(imageView->displayedImage(), images[20]);
+  EXPECT_TRUE(imageView->isAnimating()) << shown();
+  EXPECT_EQ(imageView->displayedImage(), images[20]) << shown();
   driver().advance(0.02);
-  EXPECT_FALSE(imageView->isAnimating());
-  EXPECT_EQ(imageView->displayedImage(), nullptr);
+  EXPECT_FALSE(imageView->isAnimating()) << shown();
+  EXPECT_EQ(imageView->displayedImage(), nullptr) << shown();
 }
 
 // Selected has its own title and image but no title colour, so the normal black is used. Disabled
@@ -202,10 +223,14 @@
   button->setImage(selected, kControlStateSelected);
   EXPECT_EQ(button->currentTitle(), "Play");
   EXPECT_EQ(button->titleLabel()->text(), "Play");
-  EXPECT_EQ(button->imageView()->image(), normal);
+  const auto shown = [&] {
+    return describeImage(button->imageView()->image(),
+                         {{"the normal image", normal}, {"the selected image", selected}});
+  };
+  EXPECT_EQ(button->imageView()->image(), normal) << shown();
   button->setSelected(true);
   EXPECT_EQ(button->titleLabel()->text(), "Pause");
-  EXPECT_EQ(button->imageView()->image(), selected);
+  EXPECT_EQ(button->imageView()->image(), selected) << shown();
   EXPECT_EQ(button->currentTitleColor(), Color::black());  // no selected colour: the normal one
   button->setSelected(false);
   button->setEnabled(false);
